In normal mode the launcher ends as soon as setup.exe has started and exits with 0, whatever setup.exe does afterwards. A script gets setup.exe's own exit code only by asking for silent mode, which hides the setup from the person at the machine. Please let users pass "/wait" or "-wait", in any letter case, as the first argument: setup runs as in normal mode, error box included, but the launcher stays until setup.exe ends and returns its exit code. The option is the launcher's own and is no longer forwarded to setup.exe; later arguments still are.

The outcome of a started setup.exe is decided in `FollowSetup`. It begins with `EXIT_SETUP_STARTED`, which is 0, and replaces that value only inside `if (g_silent)`, where it waits on the process and reads its exit code. In normal mode the handle is closed at once and 0 is returned. A script that runs the launcher with a visible setup therefore cannot learn whether the installation worked, was cancelled or needs a restart.

The mechanism for a better answer already exists, but it is tied to silent mode. Among the things that `g_silent` controls here are two that have little to do with each other: which command line setup.exe gets, and whether the launcher waits for it. What is missing is a way to ask for the wait without the silence, so I want to separate these two decisions and leave the waiting code itself as it is.

I could make normal mode always wait, but that would change what every present caller gets. The launcher would stay alive for the whole installation, and an exit code that is 0 today would become whatever setup.exe returns. An explicit option keeps the default intact. "/wait" is a natural name for it, and it should take the same two spellings as "/silent", with a slash or a dash, compared without regard to ASCII case.

I add one flag, `g_wait_for_setup`, which is 1 in silent mode and also when the first argument is the wait option. `g_silent` keeps its type and its meaning, because `shell.h` declares it for other files. The new flag is static, since only the worker needs it. `ReadMode` sets both flags at the start of every run, so a second run in the same process, as a test may well do, does not inherit the mode of the first.

For the recognition I replace `IsSilentRequested` with `IsFirstArgument`, which takes the option's name without its sign. It accepts '/' or '-' as the first character and compares the rest with `EqualsIgnoringAsciiCase`. For "silent" this accepts the same strings as the two full comparisons do now: "/silent" and "-silent" in any case, but not "silent" or "/silently". The checks for a missing or null argument stay, and an empty argument fails on its first character before anything after it is read.

The command line needs the same distinction. `BuildSetupCommandLine` asks `ArgumentsAfter` to skip one argument in silent mode and none otherwise. If I changed only the waiting, setup.exe would receive "/wait", an option that it may not know and may reject. In both cases where the launcher waits, the first argument belongs to the launcher, so the skip count can follow `g_wait_for_setup`. The choice between the silent line and the quoted path still follows `g_silent`.

Take `/wait /lang=de` with a setup.exe that ends with 3010. Under the present lines nothing is skipped, so setup.exe gets its quoted path followed by `/wait /lang=de`, and the launcher returns 0 without waiting. Under the new lines one argument is skipped, setup.exe gets its quoted path followed by `/lang=de`, and the launcher returns 3010 once setup.exe has ended. With `-silent /lang=de` both versions skip one argument, build `setup.exe /silent /lang=de` and return 3010.

When "/wait" is the only argument, nothing remains after it. The function's comment says that it returns null when normal mode has nothing to pass, and `LaunchProcess` then makes setup's path the command line. That is the result that a start without arguments has today, so a bare "/wait" needs no special case. I only reword the comment, because the launcher may now have had an argument and still have none to pass on.

Only the first argument counts, as for silent mode. `/silent /wait` is a silent run that passes "/wait" on, and that run waits anyway. `/wait /silent` is a normal run for the launcher, and setup.exe receives "/silent" behind its quoted path. A setup.exe that has a "/wait" of its own loses it when it comes first. Together with the wait itself and the exit code that it returns, that is the one visible change for existing command lines, and writing the option twice still delivers the second one.

The error box stays a matter of `g_silent`, so a run with "/wait" can still tell a person that the payload or the workspace failed. Setup.exe may itself exit with a value that `IsShownAsFileError` lists, for example 1620. That must not open a box about the launcher's payload, and it does not, because the worker asks that function only when no setup.exe was started. With the new option this case occurs in normal mode for the first time, so I write it into the comment there.

A failing `GetExitCodeProcess` keeps giving `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, now for both waiting modes. The comments that name silent mode as the sole case with setup.exe's own exit code would become false, so I correct them at the top and above `FollowSetup`. `shell.h` also describes that exit code, and the skipped argument, in terms of silent mode. Its declarations remain right, and its wording can be brought up to date separately.

A test should run the worker with "/wait" and with "-WAIT", let setup.exe exit with a nonzero code, and expect that code in the wParam of `WM_SETUP_DONE`, with `g_silent` still 0. It should check that the command line lacks the option and keeps the later arguments as typed, and that a bare "/wait" passes nothing. A run with "/waiting" should still return 0 at once and forward the argument. A damaged payload with "/wait" should still show the error box, and an exit code of 1620 from setup.exe should show none.

@@ -4,7 +4,9 @@
 // single-instance lock, then start setup.exe with the launcher's own
 // arguments behind its own (or show the error box), and ask the dialog to
 // close, handing it the outcome that becomes the exit code: setup.exe's own
-// in silent mode, else the launcher's (shell.h). Every step that may fail without harm (folder
+// where the launcher waits for it to end (in silent mode, and in normal mode
+// when argument 1 is "/wait"), else the launcher's (shell.h). Every step
+// that may fail without harm (folder
 // removal, the lock's release, a setup.exe that will not start) is left
 // untested; what decides between setup and the error box is whether the
 // workspace could be made the launcher's own (workspace/workspace.h), the
@@ -22,6 +24,8 @@
 
 #define START_PAUSE_MS 100  // before the workspace is touched
 #define RESET_PAUSE_MS 300  // between removing and re-creating it
+#define SILENT_OPTION "silent"  // argument 1 behind "/" or "-": silent mode
+#define WAIT_OPTION "wait"      // the same: normal mode, until setup.exe ends
 #define SILENT_COMMAND_LINE "setup.exe /silent"
 #define ERROR_TEXT "File error"  // where the string table has no string 107
 #define ERROR_CAPTION "Setup"
@@ -30,11 +34,25 @@
 int32_t g_silent = 0;
 char g_workspace_path[MAX_PATH];
 
-/* Silent mode is on exactly when argument 1 is "/silent" or "-silent". */
-static int IsSilentRequested(void) {
-    return __argc > 1 && __argv[1] != NULL &&
-           (EqualsIgnoringAsciiCase(__argv[1], "/silent") ||
-            EqualsIgnoringAsciiCase(__argv[1], "-silent"));
+/* 1: argument 1 is an option of the launcher's own, which setup.exe does
+   not get, and the launcher stays until setup.exe has ended. Always 1 in
+   silent mode. Touched by the worker thread alone. */
+static int g_wait_for_setup = 0;
+
+/* True when argument 1 is the option called name, behind "/" or "-" and in
+   any case of its ASCII letters. */
+static int IsFirstArgument(const char* name) {
+    const char* argument = __argc > 1 ? __argv[1] : NULL;
+    return argument != NULL && (argument[0] == '/' || argument[0] == '-') &&
+           EqualsIgnoringAsciiCase(argument + 1, name);
+}
+
+/* Reads the run's mode from argument 1: "/silent" is silent mode, "/wait"
+   is normal mode with the launcher waiting for setup.exe, and anything else
+   is normal mode, where the argument is setup.exe's. */
+static void ReadMode(void) {
+    g_silent = IsFirstArgument(SILENT_OPTION);
+    g_wait_for_setup = g_silent || IsFirstArgument(WAIT_OPTION);
 }
 
 /* What the progress bar shows, as far as ReportProgress has set it. */
@@ -100,16 +118,17 @@
 }
 
 /* The command line setup.exe gets, into line (size bytes): the launcher's
-   own arguments as typed follow setup's. Silent: "setup.exe /silent", then
-   everything after the launcher's first argument; normal: setup's own path,
-   quoted, then all of the launcher's arguments. Returns the line, or null
-   when the launcher has no arguments to pass in normal mode (setup's path
-   is then its command line, as the platform makes it); *fits is 0 when the
-   line would not fit. */
+   own arguments as typed follow setup's, except for an option in argument 1
+   that is meant for the launcher ("/silent" or "/wait"). Silent:
+   "setup.exe /silent", then the arguments after that option; normal: setup's
+   own path, quoted, then the launcher's arguments, without "/wait" where
+   it comes first. Returns the line, or null when no arguments are left to
+   pass in normal mode (setup's path is then its command line, as the
+   platform makes it); *fits is 0 when the line would not fit. */
 static const char* BuildSetupCommandLine(char* line, size_t size, const char* setup_path,
                                          int* fits) {
-    const char* typed = GetCommandLineA();                       // the launcher's, as typed
-    const char* tail = ArgumentsAfter(typed, g_silent ? 1 : 0);  // what setup.exe gets too
+    const char* typed = GetCommandLineA();  // the launcher's, as typed
+    const char* tail = ArgumentsAfter(typed, g_wait_for_setup ? 1 : 0);  // what setup.exe gets too
     memset(line, 0, size);
     if (g_silent) {
         *fits = CopyText(line, size, SILENT_COMMAND_LINE) &&
@@ -176,11 +195,13 @@
     }
 }
 
-/* In silent mode the outcome is setup.exe's own exit code, all 32 bits of
-   it, once it has ended. */
+/* The outcome of a setup.exe that was started. Where the launcher waits for
+   it (silent mode, or "/wait" in normal mode), that is setup.exe's own exit
+   code, all 32 bits of it, once it has ended; otherwise setup.exe goes on
+   without the launcher. */
 static DWORD FollowSetup(HANDLE setup) {
-    DWORD outcome = EXIT_SETUP_STARTED;  // normal mode: started is success
-    if (g_silent) {
+    DWORD outcome = EXIT_SETUP_STARTED;  // not waited for: started is success
+    if (g_wait_for_setup) {
         WaitForSingleObject(setup, INFINITE);
         if (!GetExitCodeProcess(setup, &outcome)) {
             outcome = ERROR_INSTALL_PACKAGE_OPEN_FAILED;
@@ -190,8 +211,10 @@
     return outcome;
 }
 
-/* The outcomes that the error box tells in normal mode: the payload could
-   not be unpacked, or the workspace could not be used. A busy workspace, a
+/* The outcomes that the error box tells in normal mode, with "/wait" or
+   without: the payload could not be unpacked, or the workspace could not be
+   used. The worker asks only when no setup.exe was started, so an exit code
+   of setup.exe's own with the same value is not shown. A busy workspace, a
    declined prompt and a setup.exe that will not start are not shown. */
 static int IsShownAsFileError(DWORD outcome) {
     static const DWORD SHOWN[] = {ERROR_INSTALL_PACKAGE_INVALID, ERROR_INSTALL_TEMP_UNWRITABLE,
@@ -224,12 +247,12 @@
    is always 0. The workspace is held from its creation until setup.exe has
    been started. The outcome goes to the dialog with the last message, and
    from there into the exit code. Silent mode shows nothing that waits for
-   a person; in normal mode a payload that cannot be unpacked, and a
-   workspace that cannot be used, show the error box. */
+   a person; in normal mode, with "/wait" too, a payload that cannot be
+   unpacked, and a workspace that cannot be used, show the error box. */
 DWORD WINAPI RunSetupWorker(LPVOID parameter) {
     (void)parameter;
     Sleep(START_PAUSE_MS);
-    g_silent = IsSilentRequested();
+    ReadMode();
     Workspace workspace;                           // %TEMP%\qelvor and its holds
     enum WorkspaceState state = WORKSPACE_UNSAFE;  // whether the workspace may be used
     ExtractReport report;                          // what the extraction wrote
